On Windows, reading, appending to, syncing or replacing a private file throws at once if someone else holds the file open in a conflicting way, even for a few milliseconds. A virus scanner, an indexer or our own reader on another thread is enough, so a save or a journal line can be lost to a conflict that would have cleared by itself.

These operations should ride out such a short hold, for up to about a second, before failing with the same error as today. A missing file, a read-only target or a folder in the target's place should still be reported without waiting.

Windows enforces sharing modes at open time: if one handle's access conflicts with what another handle agreed to share, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code makes a single attempt everywhere. OpenPrivate calls CreateFileW once and passes the error to Fail, SyncFile does the same, and ReadWholeFile treats anything except a missing file or folder as fatal. WritePrivateFile calls MoveFileExW once and throws "cannot replace" if it is refused.

The conflict does not need a foreign program. ReadWholeFile opens with FILE_SHARE_READ only, while SyncFile opens with GENERIC_WRITE. If a reader on one thread overlaps a sync on another, whichever comes second is refused. The comment on SharedWriting shows that an appender and SyncFile were meant to overlap, and their modes allow it, but a reader is compatible with neither of them. Scanners and indexers add the same kind of short hold from outside, often just after a file has been written.

The consequence matters because these functions hold data that the program wants to keep. The record journal appends lines and syncs them separately, and the quota ledger rewrites its file and syncs it later. An exception there may be handled, but a conflict lasting a few milliseconds is no good reason for one. The holder closes its handle and the same call then succeeds.

One alternative is to loosen the sharing modes, for example by giving ReadWholeFile the SharedWriting value. I do not want that, because a reader could then run alongside an appender and return a partly written record. The present exclusion between reader and writer is useful; only its abruptness is a problem. Loosening our own modes would also do nothing about handles opened by other programs. Waiting handles both sources and leaves every sharing mode as it is.

So I want a bounded wait. TPatience represents one operation's willingness to wait. Its Again function sleeps and returns true while time remains, and returns false once the limit has passed. The deadline is set on the first refusal rather than at construction, so an operation that succeeds straight away never reads the clock. The pauses double from 1 millisecond up to a ceiling of 50, and the limit is 1000 milliseconds. Short holds therefore cost little, and long ones do not spin the processor.

The last pause is cut to the time left before the deadline. Again still returns true after that pause, so the operation gets one more attempt at about the moment the limit expires. Sleep is only as fine as the system timer, so a nominal 1 millisecond may take noticeably longer, and the total is about a second rather than exactly one. That precision is enough for this purpose.

The three CreateFileW calls share one loop, OpenWaiting. It fills the caller's THandle and returns ERROR_SUCCESS or the error of the last attempt. Returning the error explicitly keeps it safe from whatever runs next, which matters in OpenPrivate because LocalFree comes between the open and the check. The security attributes pass through unchanged, so a file created on a later attempt gets the same descriptor as one created on the first.

OpenWaiting retries on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED from an open usually means missing rights, a folder, or a read-only file opened for writing, and none of those is likely to clear within a second. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also return at once, so ReadWholeFile still gives nullopt without delay. That is important because a missing file is a normal answer for its callers; the journal, for instance, turns it into an empty string.

Replacing is less clear-cut. When the target of MoveFileExW is open elsewhere, the refusal commonly arrives as ERROR_ACCESS_DENIED, while a hold on the temporary file appears as ERROR_SHARING_VIOLATION. Waiting on the second code alone would miss the main case. Waiting on every access denial would make a hopeless replacement take a second to fail. MayBeHeld therefore looks at the target's attributes after a denial and says no if they cannot be read, or if the target is a folder or marked read-only.

One ambiguity remains: an ordinary target whose permissions forbid the replacement produces the same code as one that is held open. In that case the call waits for the full limit and then throws the same error. I accept this, since the failure is rare, bounded and still reported correctly. ReplaceWaiting saves the error before calling MayBeHeld, because GetFileAttributesW can overwrite the last error and the message must describe the move.

As an example, suppose a reader has the file open for 30 milliseconds when SyncFile is called. Today the single CreateFileW is refused and SyncFile throws "cannot open" with the path and the system's text. With the wait, the nominal pauses are 1, 2, 4, 8 and 16 milliseconds, so the sixth attempt falls at about 31 milliseconds and succeeds, and the flush goes ahead. If the reader never lets go, the call throws the same "cannot open" message after about a second.

As a second example, take WritePrivateFile with a target marked read-only. MoveFileExW reports ERROR_ACCESS_DENIED, MayBeHeld finds FILE_ATTRIBUTE_READONLY, and "cannot replace" is thrown after one attempt, as it is now. The catch block in WritePrivateFile still deletes the temporary file and rethrows. During a wait the old content stays in place and the new content stays under its temporary name, so a reader still sees one complete version or the other.

Callers will notice one thing besides fewer exceptions: a call that used to fail immediately can now block its thread for about a second. If any of them runs on a user interface thread, that is a visible pause, though only where an error would have appeared. Two overlapping writers of one file also deserve a thought. A writer that waits may finish after a later one and leave its own content in place, but the present code gives no order between concurrent writers either.

Tests should hold a file with a non-sharing handle, release it from another thread after a few dozen milliseconds, and check that ReadWholeFile, AppendPrivateFile, SyncFile and WritePrivateFile all succeed. AppendPrivateFile probably opens through OpenPrivate, so it should gain the wait there. A handle that is never released should still lead to std::runtime_error, and a failed replacement should leave the old content readable. A missing file should give nullopt, and a read-only target should fail well under the limit. Timing checks need generous margins because of the timer's coarseness.

@@ -22,6 +22,33 @@
     {
         if (Value != INVALID_HANDLE_VALUE)
             CloseHandle(Value);
+    }
+};
+
+// How long a file held open by someone else is waited for, and the pauses between two attempts,
+// in milliseconds. A reader of ours, a virus scanner or an indexer lets go much sooner.
+constexpr ULONGLONG BusyLimit = 1000;
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 50;
+
+// The waiting of one operation for a busy file, counted from the first refusal.
+struct TPatience
+{
+    ULONGLONG Deadline = 0;
+    DWORD Pause = FirstPause;
+
+    // Sleeps and returns true when another attempt is due; false once the limit has passed.
+    bool Again()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (Deadline == 0)
+            Deadline = now + BusyLimit;
+        if (now >= Deadline)
+            return false;
+        const ULONGLONG left = Deadline - now;
+        Sleep(left < Pause ? static_cast<DWORD>(left) : Pause);
+        Pause = Pause < LongestPause / 2 ? Pause * 2 : LongestPause;
+        return true;
     }
 };
 
@@ -54,6 +81,22 @@
     return descriptor;
 }
 
+// CreateFileW, tried again while the sharing mode of another handle refuses it. Returns
+// ERROR_SUCCESS, or the error of the last attempt; any other refusal is returned at once.
+DWORD OpenWaiting(THandle& file, const std::filesystem::path& path, DWORD access, DWORD share,
+                  SECURITY_ATTRIBUTES* attributes, DWORD disposition)
+{
+    TPatience patience;
+    for (;;) {
+        file.Value = CreateFileW(path.c_str(), access, share, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.Value != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.Again())
+            return error;
+    }
+}
+
 // A file created readable by the current user alone; access and disposition as CreateFileW's.
 void OpenPrivate(THandle& file, const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD share = 0)
 {
@@ -62,10 +105,9 @@
                                                               nullptr))
         Fail("cannot build the security descriptor for", path, GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    file.Value = CreateFileW(path.c_str(), access, share, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    const DWORD error = OpenWaiting(file, path, access, share, &attributes, disposition);
     LocalFree(descriptor);
-    if (file.Value == INVALID_HANDLE_VALUE)
+    if (error != ERROR_SUCCESS)
         Fail("cannot create", path, error);
 }
 
@@ -86,7 +128,34 @@
     WriteAll(file, temp, bytes, flush);
 }
 
-// An appender and SyncFile may hold the file at once, from two threads.
+// Whether a replacement of `target` refused with `error` may succeed once someone closes a file.
+// A target held open is reported as access denied, and so are a folder and a read-only file,
+// which no waiting helps.
+bool MayBeHeld(const std::filesystem::path& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `path`, tried again while either may be held open by someone else.
+void ReplaceWaiting(const std::filesystem::path& temp, const std::filesystem::path& path, bool sync)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
+    TPatience patience;
+    while (!MoveFileExW(temp.c_str(), path.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(path, error) || !patience.Again())
+            Fail("cannot replace", path, error);
+    }
+}
+
+// An appender and SyncFile may hold the file at once, from two threads. ReadWholeFile shares it
+// with neither, so that it sees no half-written append: they wait for each other instead.
 constexpr DWORD SharedWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 } // namespace
@@ -100,8 +169,7 @@
         path.wstring() + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++written);
     try {
         WriteNew(temp, bytes, sync);
-        if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)))
-            Fail("cannot replace", path, GetLastError());
+        ReplaceWaiting(temp, path, sync);
     } catch (...) {
         DeleteFileW(temp.c_str());
         throw;
@@ -118,10 +186,9 @@
 void SyncFile(const std::filesystem::path& path)
 {
     THandle file;
-    file.Value =
-        CreateFileW(path.c_str(), GENERIC_WRITE, SharedWriting, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.Value == INVALID_HANDLE_VALUE)
-        Fail("cannot open", path, GetLastError());
+    const DWORD error = OpenWaiting(file, path, GENERIC_WRITE, SharedWriting, nullptr, OPEN_EXISTING);
+    if (error != ERROR_SUCCESS)
+        Fail("cannot open", path, error);
     if (!FlushFileBuffers(file.Value))
         Fail("cannot flush", path, GetLastError());
 }
@@ -135,15 +202,12 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
     THandle file;
-    file.Value = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (file.Value == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A missing folder on the way means the file does not exist either, as on POSIX.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::nullopt;
+    const DWORD error = OpenWaiting(file, path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING);
+    // A missing folder on the way means the file does not exist either, as on POSIX.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    if (error != ERROR_SUCCESS)
         Fail("cannot open", path, error);
-    }
     std::string content;
     char buffer[65536];
     for (;;) {
